The electrode views depend on the simulated host swapping one work view for another, but the view tests check the result of a swap only in part. The reopened-part test ignores whether its two view lookups succeeded, so two failed lookups would compare equal. The delete test does not confirm which view is the work view after each swap, and fitting FRONT is tested only as a refusal. Please make these tests state which view is the work view and what the layout holds, and cover FRONT serving as the work view, including saving, turning and fitting it.

The weakest spot is the test that reopens a saved part. It declares work and t as NULL_TAG, calls UF_VIEW_ask_tag_of_view_name twice without looking at either return code, and then expects the two tags to be equal. If both lookups failed, both tags would still be 0 and the comparison would pass. The matrix("") check just above would probably report a failing empty name, so the hole is narrow, but the comparison should not rely on a neighbour to mean anything.

The standard-views test makes the same comparison properly, with ASSERT_EQ on both lookups. So the same question, whether a view is the work view, is written out twice with different strictness. I want it asked in one way, from the fixture, so that a test which swaps views can ask it in a single line.

The delete test shows why that matters. It replaces the work view by MINE, expects uc6454 to refuse MINE with 4, puts TOP back and expects the delete to succeed. The refusal code does imply that MINE is the work view, but nothing there looks at the layout. Suppose uc6464 kept TOP in the layout and merely put MINE beside it: the refusal would still be 4 and these lines would still pass.

I add three fixture helpers next to part(). view_tag looks a name up and reports a non-zero code with the view name, in the way matrix already reports its own failures. times_in_layout counts how often the part's layout vector holds that tag. expect_work_view combines them: the named view must have a real tag, the empty name must give the same tag, part().work_view must hold it, and the layout must contain it exactly once.

I count occurrences and do not return a yes or no, because a duplicate is a plausible mistake when a view is replaced by itself, and a boolean would hide it. Reading part().layout directly also keeps the check passive. uc6449 already answers 9 for a view that has left the layout, but it is a host call that may act on the view it is given, so I prefer not to use it as a probe between other steps. The count needs std::count, hence the algorithm header.

For the reopened part, take the case where both lookups fail. The present lines compare 0 with 0 and pass. With the helper, view_tag reports the non-zero code for each name, and EXPECT_NE(NULL_TAG, t) fails as well. In the good case E1_TOP and the empty name give one non-zero tag, and the layout holds it once. I also check there that TOP is absent from the reopened layout and has its identity orientation, since the turn was saved under E1_TOP and a standard view keeps its own orientation.

In the delete test I place the new checks around the existing ones. After MINE is refused, MINE must be the work view and TOP must occur 0 times in the layout. After TOP returns, the counts are the other way round. Once MINE is deleted, a second uc6454 on it should give 1, the code the host uses for a name it does not know, because the lookup that follows already expects the name to be gone.

The new test uses FRONT as the successor, because a standard view needs no saving first. TOP starts as the work view and FRONT is outside the layout. After uc6464 the roles are exchanged, the number of views in the layout is the same, and matrix("") equals the orientation FRONT had before. Saving from FRONT then succeeds, while saving from TOP returns 9, the code for a view outside the layout. Deleting FRONT must still be refused. I expect only a non-zero code there, because FRONT is now both a standard view and the work view, and the order in which the host tests those two reasons is not something this test should fix.

The same test then turns FRONT with the X axis (0, 1, 0) and the Y axis (-1, 0, 0), so Z is (0, 0, 1). Replacing FRONT by itself must keep that matrix and leave a single entry in the layout. Replacing it by TOP must drop the turn, so FRONT reads as it did at the start. That takes the rule about unsaved modifications to a view whose own orientation is not the identity, where a reset to the identity would be caught.

Fitting gets the positive half of a case that is only refused today. With FRONT outside the layout, uc6432 gives 9, and that check stays. Once FRONT has replaced TOP, the call must return 0 and centre on the same block at (10, 5, 2.5). The block is 20 wide along X in both views. In FRONT its height is the Z extent, 5, against 10 in TOP. The width already decides the scale in TOP, so it must also decide with the smaller height, and the expected scale is again 0.9 * 400 / 20, which is 18.

I considered fitting the turned TOP view instead, where the block would be 10 wide and 20 high. There the height of the drawing area may decide, and the existing scale check gives only its width, 400. Expecting a number for that case would mean guessing, so FRONT is the better choice.

The existing expectations about codes, matrices and serialised text keep their values, and the hand-written tag comparisons move into the stricter helper. In the standard-views test, t must still hold TOP's tag before the NOSUCH lookup. Otherwise the check that a failed lookup resets the tag to NULL_TAG would prove nothing, so I initialise it from view_tag("TOP").

@@ -1,6 +1,7 @@
 // The simulated host's model views, layout and WCS, as the electrode views rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -31,6 +32,28 @@
     }
     // Dereferences without a check, so it needs an open work part, which SetUp provides.
     nxsim::Part& part() { return *nxsim::part(nxsim::S().work_part); }
+    // A view's tag by name; a failing lookup is reported with the view name.
+    tag_t view_tag(const char* view) {
+        tag_t t = NULL_TAG;
+        EXPECT_EQ(0, UF_VIEW_ask_tag_of_view_name(kv_test::writable(view), &t)) << view;
+        return t;
+    }
+    // How often the current layout holds the named view: 0 or 1 in a sound layout.
+    int times_in_layout(const char* view) {
+        const tag_t t = view_tag(view);
+        const std::vector<tag_t>& layout = part().layout;
+        return static_cast<int>(std::count(layout.begin(), layout.end(), t));
+    }
+    // The named view is the work view, for the calls and in the part's own data, and the layout
+    // holds it once.
+    void expect_work_view(const char* view) {
+        SCOPED_TRACE(view);
+        const tag_t t = view_tag(view);
+        EXPECT_NE(NULL_TAG, t);
+        EXPECT_EQ(t, view_tag(""));
+        EXPECT_EQ(t, part().work_view);
+        EXPECT_EQ(1, times_in_layout(view));
+    }
 };
 
 TEST_F(ViewsHost, StandardViewsHaveNxOrientationsAndTopIsTheWorkView) {
@@ -51,10 +74,8 @@
     EXPECT_NEAR(0, iso[2], 1e-12);
     // An empty name means the work view, which is TOP in the refs part's layout.
     EXPECT_EQ(top, matrix(""));  // the work view
-    tag_t work = NULL_TAG, t = NULL_TAG;
-    ASSERT_EQ(0, UF_VIEW_ask_tag_of_view_name(kv_test::writable(""), &work));
-    ASSERT_EQ(0, UF_VIEW_ask_tag_of_view_name(kv_test::writable("TOP"), &t));
-    EXPECT_EQ(work, t);
+    expect_work_view("TOP");
+    tag_t t = view_tag("TOP");
     // An unknown name fails and also resets the tag to NULL_TAG.
     EXPECT_NE(0, UF_VIEW_ask_tag_of_view_name(kv_test::writable("NOSUCH"), &t));
     EXPECT_EQ(NULL_TAG, t);
@@ -77,8 +98,13 @@
     // the delete succeeds and the name no longer resolves.
     ASSERT_EQ(0, uc6464("", "", "MINE"));
     EXPECT_EQ(4, uc6454((char*)"MINE"));  // the work view
+    expect_work_view("MINE");
+    EXPECT_EQ(0, times_in_layout("TOP"));
     ASSERT_EQ(0, uc6464("", "", "TOP"));
+    expect_work_view("TOP");
+    EXPECT_EQ(0, times_in_layout("MINE"));
     EXPECT_EQ(0, uc6454((char*)"MINE"));
+    EXPECT_EQ(1, uc6454((char*)"MINE"));  // an unknown name by now
     tag_t t = NULL_TAG;
     EXPECT_NE(0, UF_VIEW_ask_tag_of_view_name(kv_test::writable("MINE"), &t));
 }
@@ -104,6 +130,33 @@
     EXPECT_EQ(9, uc6449("TOP"));  // not in the layout any more
 }
 
+TEST_F(ViewsHost, AStandardViewTakesTheWorkViewsPlaceInTheLayout) {
+    const auto front = matrix("FRONT");
+    expect_work_view("TOP");
+    EXPECT_EQ(0, times_in_layout("FRONT"));
+    const size_t views = part().layout.size();
+    ASSERT_EQ(0, uc6464("", "", "FRONT"));
+    expect_work_view("FRONT");
+    EXPECT_EQ(0, times_in_layout("TOP"));
+    EXPECT_EQ(views, part().layout.size());
+    EXPECT_EQ(front, matrix(""));
+    // Saving goes by the layout: FRONT can be saved from now, TOP cannot any more.
+    EXPECT_EQ(0, uc6450("FRONT", "OTHER", 1, 0));
+    EXPECT_EQ(front, matrix("OTHER"));
+    EXPECT_EQ(9, uc6450("TOP", "LATER", 1, 0));
+    EXPECT_NE(0, uc6454((char*)"FRONT"));  // a standard view and the work view
+    // A turn of FRONT outlasts its replacement by itself and goes when TOP comes back.
+    double xy[6] = {0, 1, 0, -1, 0, 0};
+    ASSERT_EQ(0, uc6434(kv_test::writable(""), 4, NULL_TAG, xy));
+    ASSERT_EQ(0, uc6464("", "", "FRONT"));
+    expect_work_view("FRONT");
+    EXPECT_EQ((std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}), matrix("FRONT"));
+    ASSERT_EQ(0, uc6464("", "", "TOP"));
+    expect_work_view("TOP");
+    EXPECT_EQ(0, times_in_layout("FRONT"));
+    EXPECT_EQ(front, matrix("FRONT"));
+}
+
 TEST_F(ViewsHost, FittingCentresTheVisibleGeometry) {
     // Only E1's block (layer 101, x 0..20, y 0..10, z 0..5) stays visible.
     ASSERT_EQ(0, UF_LAYER_set_status(101, UF_LAYER_WORK_LAYER));
@@ -121,6 +174,17 @@
     // FRONT is not in the layout, so fitting it returns 9, the same code as saving from a view
     // outside the layout.
     EXPECT_EQ(9, uc6432(kv_test::writable("FRONT"), 1));
+    // Once in the layout it can be fitted. The block is 20 wide and 5 high in FRONT, so the width
+    // decides again.
+    ASSERT_EQ(0, uc6464("", "", "FRONT"));
+    ASSERT_EQ(0, uc6432(kv_test::writable("FRONT"), 1));
+    expect_work_view("FRONT");
+    nxsim::Object* front = nxsim::live_obj(part().work_view);
+    ASSERT_NE(nullptr, front);
+    EXPECT_NEAR(10, front->shown.centre[0], 1e-6);
+    EXPECT_NEAR(5, front->shown.centre[1], 1e-6);
+    EXPECT_NEAR(2.5, front->shown.centre[2], 1e-6);
+    EXPECT_NEAR(0.9 * 400 / 20, front->shown.scale, 1e-6);
 }
 
 TEST_F(ViewsHost, SavedViewsAndTheLayoutComeBackFromThePartFile) {
@@ -135,10 +199,10 @@
     std::string err;
     ASSERT_EQ(0, nxsim::open_part(tmp_ / "again.prt", &err)) << err;
     EXPECT_EQ((std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}), matrix(""));
-    tag_t work = NULL_TAG, t = NULL_TAG;
-    UF_VIEW_ask_tag_of_view_name(kv_test::writable(""), &work);
-    UF_VIEW_ask_tag_of_view_name(kv_test::writable("E1_TOP"), &t);
-    EXPECT_EQ(work, t);
+    expect_work_view("E1_TOP");
+    // TOP stays out of the layout and has its own orientation, not the turn saved as E1_TOP.
+    EXPECT_EQ(0, times_in_layout("TOP"));
+    EXPECT_EQ((std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}), matrix("TOP"));
     // Serialising again gives the same text, so the round trip neither loses nor adds anything.
     EXPECT_EQ(saved, nxsim::part_json(nxsim::S().work_part));
 }
